The tests of the clip hash leave gaps. On Windows the rule for a clip's file, its first and last megabyte when it is large and all of it when small, is not tested at all, because the whole test depends on a shell and md5sum. The MD5 examples also lack a message whose final block has no room left for the length. Please have the rule checked on every platform, keeping the md5sum comparison where it runs today. Please also show directly which bytes of a large file affect its hash, so that a mistake at the cut is easy to recognise.

The test of the rule gets its expected digest from `Md5sumOf`, which pipes `head`, `tail` or `cat` into md5sum through a shell. A Windows build cannot rely on that, so the conditional block that guards the helper closes only after the whole test, at the `#endif` before the end of the namespace. The guard therefore covers more than it needs to. The size checks, the check that no hash is given when none is asked for, and the check that a missing file gives nothing need no shell, yet they are skipped along with the digest.

This matters because reading a file is where platforms differ. Text mode against binary mode, seeking from the end and narrow paths can all behave differently on Windows. Whether `ReadContentIdentity` has any such trouble there is something I still have to check by running it, but the tests should be able to tell us, and today they cannot.

The expected value can come from the test itself. If the clip's bytes are built in memory before they are written, the test can cut them with `substr` and hash the result with `Md5`, which its own test already checks against published digests. I write the cut out in the test as the rule reads: more than `2 * kHashedEnd` bytes means the first and last `kHashedEnd` bytes, and anything else means all of them. That comparison needs nothing but the standard library and the program's own class.

I do not want to replace md5sum with this. An expected digest computed by `Md5` would share any fault in `Md5` with the code under test, while md5sum shares no code with either. So the md5sum comparison stays inside the loop for all the same sizes, under its own `_WIN32` condition, and the conditional around the helper closes right after the helper. Off Windows both comparisons run, and on Windows the in-memory one does.

Since the Windows check then rests on `Md5` alone, I look harder at the specification examples. MD5 appends one marker byte and an eight-byte length, so a final block holding more than 55 bytes has no room for both and needs another block. The present messages have 0, 1, 3, 14, 26 and 80 bytes. The longest leaves 16 bytes in its second block, and 16 plus 9 still fits in 64. None of these messages takes the path with the extra block.

RFC 1321 has an example that does: the upper-case letters, the lower-case letters and the digits, 62 bytes together. With the marker and the length that makes 71, which is more than 64. Putting it in the table also runs it through the loop that adds text in growing pieces, so it is checked both ways. The table loop hashes a whole text in one go, which is exactly what the rule's test now needs too, so a small `Md5Of` serves both places.

The second gap is in what a failure tells us. A digest that differs from the expected one says only that something is wrong, not which byte was taken or left out. A file of `2 * kHashedEnd + 1` bytes, 2000001 in all, is the sharpest case, because exactly one byte, at offset 1000000, lies outside both ends. I take that file's hash, then flip the lowest bit of one byte at a time and compare. The offsets are 0, 999999, 1000000, 1000001 and 2000000: the first and last byte of each end, and the one between them.

For example, the byte at offset 1000000 is 200 under the existing pattern, and flipping it makes it 201. The hash must stay the same there. Flipping the byte at offset 999999 or 1000001 must change it. Under the present lines neither variation is ever written to a file. If a later change cut one byte too few from the head, the new check would fail at offset 999999 and print that offset, whereas the existing comparison would only print two unrelated digests and the file's size. The same loop checks the outermost bytes, so a read that starts late or stops early is caught as well.

One more consequence of the rule deserves a check. Inserting four bytes at offset 1000000 makes a file of 2000005 bytes whose two ends are unchanged, so its hash must be equal while its size is not. That is why `HashedFile` carries a size beside the hash, and `ContentIdentity` can hold both. The test reads the size back with a call that asks for no hash, which confirms that the longer file really was on disk.

Writing the bytes from a string takes over from the `put` loop, and the formula for each byte is unchanged, so the existing clips keep their contents. Inserting a `std::string` into a stream writes its full length, zero bytes included, and the temporary stream closes at the end of its statement, before the file is read. The files of the new test are about two megabytes each and share one path, so the extra cost should stay small. In the new test I use `value()` on the optionals, so an unreadable file fails the test with an exception instead of comparing two empty results as equal. The comment at the top also has to change, since md5sum is no longer the only reference.

@@ -1,6 +1,7 @@
 // The editors' hash of a clip's bytes: MD5 itself against RFC 1321's own examples, and the
-// editors' rule (a large file's first and last megabyte, a small one whole) against what
-// md5sum makes of the same bytes, cut by head and tail.
+// editors' rule (a large file's first and last megabyte, a small one whole) against the MD5
+// of the same bytes cut in memory and, off Windows, against what md5sum makes of them, cut
+// by head and tail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,22 @@
     return hex;
 }
 
+Md5Digest Md5Of(std::string_view bytes)
+{
+    Md5 md5;
+    md5.Add(bytes);
+    return md5.Finish();
+}
+
+// The bytes of a clip of `size`, neighbours unlike each other.
+std::string ClipBytes(std::uint64_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::uint64_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7919) % 251);
+    return bytes;
+}
+
 TEST(ContentHashTest, Md5GivesTheDigestsOfItsSpecification)
 {
     const std::pair<std::string, const char *> cases[] = {
@@ -31,13 +48,13 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the length no longer fits in their block, and takes one more.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &[text, digest] : cases) {
-        Md5 whole;
-        whole.Add(text);
-        EXPECT_EQ(Hex(whole.Finish()), digest) << text;
+        EXPECT_EQ(Hex(Md5Of(text)), digest) << text;
         // Taken in pieces of every size, across the blocks' ends.
         Md5 pieces;
         for (size_t at = 0, size = 1; at < text.size(); at += size, ++size)
@@ -60,6 +77,7 @@
     pclose(pipe);
     return std::string(digest, read);
 }
+#endif
 
 TEST(ContentHashTest, ALargeFileIsKnownByItsEndsAndASmallOneWhole)
 {
@@ -69,18 +87,21 @@
     for (const std::uint64_t size :
          {std::uint64_t{0}, std::uint64_t{1000}, 2 * kHashedEnd, 2 * kHashedEnd + 1, 5 * kHashedEnd + 17}) {
         const std::string path = tree.Path("clip" + std::to_string(size) + ".mp4");
-        {
-            std::ofstream file(path, std::ios::binary);
-            for (std::uint64_t i = 0; i < size; ++i)
-                file.put(static_cast<char>((i * 7919) % 251));
-        }
+        const std::string bytes = ClipBytes(size);
+        std::ofstream(path, std::ios::binary) << bytes;
         const std::optional<HashedFile> read = ReadContentIdentity(path, true);
         ASSERT_TRUE(read && read->hash) << size;
         EXPECT_EQ(read->size, size);
+        const std::string hashed =
+            size > 2 * kHashedEnd ? bytes.substr(0, kHashedEnd) + bytes.substr(size - kHashedEnd) : bytes;
+        EXPECT_EQ(Hex(*read->hash), Hex(Md5Of(hashed))) << size;
+#ifndef _WIN32
+        // And by a hash that shares no code with the program.
         const std::string expected =
             size > 2 * kHashedEnd ? Md5sumOf("{ head -c 1000000 '" + path + "'; tail -c 1000000 '" + path + "'; }")
                                   : Md5sumOf("cat '" + path + "'");
         EXPECT_EQ(Hex(*read->hash), expected) << size;
+#endif
         const std::optional<HashedFile> sized = ReadContentIdentity(path, false);
         ASSERT_TRUE(sized);
         EXPECT_EQ(sized->size, size);
@@ -89,6 +110,28 @@
     for (const bool hash : {true, false})
         EXPECT_FALSE(ReadContentIdentity(tree.Path("none.mp4"), hash));
 }
-#endif
+
+TEST(ContentHashTest, TheMiddleOfALargeFileDoesNotCount)
+{
+    TempTree tree;
+    const std::string path = tree.Path("clip.mp4");
+    const auto hashOf = [&path](const std::string &bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return Hex(ReadContentIdentity(path, true).value().hash.value());
+    };
+    // One byte above the rule's edge: that between the two ends is the only one left out.
+    const std::string large = ClipBytes(2 * kHashedEnd + 1);
+    const std::string largeHash = hashOf(large);
+    for (const std::uint64_t at : {std::uint64_t{0}, kHashedEnd - 1, kHashedEnd, kHashedEnd + 1, 2 * kHashedEnd}) {
+        std::string changed = large;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(hashOf(changed) == largeHash, at == kHashedEnd) << at;
+    }
+    // Bytes put between the ends show in the size alone.
+    std::string longer = large;
+    longer.insert(kHashedEnd, "more");
+    EXPECT_EQ(hashOf(longer), largeHash);
+    EXPECT_EQ(ReadContentIdentity(path, false).value().size, large.size() + 4);
+}
 
 } // namespace
